Several rendering tests in the `Desktop` fixture spell out the same scene by hand: a tagged main camera placed and turned, a sun turned to an angle, and a large flat floor. The shadow map, horizon and large-scene overview tests repeat these lines with only the numbers differing, and the fixture's own `camera` repeats the camera part. That hides the values each test is about. Please make this setup shared, so that these three tests state only positions, angles, sizes and colours. The scenes, their creation order and every expectation must stay as they are.

The fixture already has one scene helper, `camera(Color background)`, which creates an object named "Camera", tags it "MainCamera", puts it at {0, 0, -5} and clears to a flat colour. Its position is fixed and it takes no rotation, so a test that needs another viewpoint cannot use it. The shadow map test and the horizon test therefore each write out the object, the tag, the position, the angles and the component again.

The sun and the floor have the same problem. Three tests create "Sun", set its Euler angles and add a `Light`. The same three create "Floor", scale it by some number on x and z with 1 on y, and add a `MeshRenderer` with `PrimitiveShape::Plane` and a material named "F". Only the angles, the side length and the colour differ. A reader has to compare these blocks line by line to learn that nothing else does.

I want three small fixture members. `mainCamera` takes a position and Euler angles and returns the `Camera`. `makeSun` takes Euler angles and returns the `Light`. `makeFloor` takes a side length and a colour and returns nothing, because none of the three tests touches the floor after making it. The existing `camera` then becomes a thin layer over `mainCamera` that adds the flat background, so the tagging is written in one place.

An alternative is to give `camera` more parameters, such as an optional position and rotation. I decide against it because `camera` promises a flat clear colour, while the horizon test depends on a camera that clears to the sky. It would need a flag or an optional colour, and that is harder to read than two functions with distinct jobs. Keeping the signature of `camera` also means that its present callers need no attention.

Another alternative is one function that builds the whole set of camera, sun and floor. It does not fit, because the overview test deliberately has no camera, and the shadow map test changes the ambient light between the sun and the floor. Separate pieces let each test keep its own order and leave out what it does not want. A general helper for any primitive shape would need a name, shape, position, scale and material, which saves little over the direct calls, so I leave the boxes as they are.

The shadow map test shows the effect with concrete values. Today it sets the position {0, 12, 0} and the angles {90, 0, 0} on an object it tags itself, then adds the camera. `mainCamera({0, 12, 0}, {90, 0, 0})` performs the same calls in the same order and returns the same component, which the test still needs as `cam` to switch off `clearToSky`. Its floor has a local scale of {60, 1, 60} and the colour {0.6, 0.6, 0.6}, and `makeFloor(60, {0.6f, 0.6f, 0.6f})` yields exactly that scale and colour, again with the material named "F".

In the overview test the floor scale is {2000, 1, 2000}, and `makeFloor(2000, {0.3f, 0.6f, 0.2f})` gives the same result. This agrees with the test's comment about a 2 km floor, since the primitives are unit sized and scaled by their transform. The box is still created between the floor and the sun. I keep that order because creation order can probably influence the order in which the renderer visits objects, and a refactor should not raise that question.

One small difference needs a check. `camera` sets no rotation today, whereas through `mainCamera` it sets the angles {0, 0, 0}. A new object presumably starts unrotated, and zero angles should give that same identity rotation, so the view along +z stays as the comment on `camera` describes. The alternative is a second overload without angles, and I do not think avoiding one harmless call justifies it.

Defaults matter in two places. `Camera` starts with `clearToSky` true, so `mainCamera` leaves it alone and its comment says that the view clears to the sky. The horizon test relies on this, while the shadow map test turns it off as before. `Light` starts with intensity 1, so the explicit `intensity = 1` in the shadow map test is strictly redundant. I still keep it, applied to the reference that `makeSun` returns, because the test compares shaded and lit brightness and it is useful to see the strength there.

No new test is needed, because the helpers are only test setup and the existing expectations exercise them. The horizon test would fail if the camera stopped clearing to the sky or the floor were missing. The shadow map test depends on the sun's slant and on the returned camera, and every test that calls `camera` covers the shared tagging and position. The expectations themselves stay untouched, so a mistake in a helper should show up as a failure in one of these tests.

@@ -88,15 +88,32 @@
         EXPECT_NEAR(got.g, want.g * 255, 2) << where;
         EXPECT_NEAR(got.b, want.b * 255, 2) << where;
     }
+    // The main camera at position, turned by Euler angles in degrees; clears to the sky.
+    Camera& mainCamera(Vec3 position, Vec3 angles) {
+        GameObject& o = CreateObject("Camera");
+        o.setTag("MainCamera");
+        o.transform().setPosition(position);
+        o.transform().setEulerAngles(angles);
+        return o.addComponent<Camera>();
+    }
     // A camera 5 m behind the origin looking along +z, clearing to a flat colour.
     Camera& camera(Color background) {
-        GameObject& o = CreateObject("Camera");
-        o.setTag("MainCamera");
-        o.transform().setPosition({0, 0, -5});
-        Camera& c = o.addComponent<Camera>();
+        Camera& c = mainCamera({0, 0, -5}, {0, 0, 0});
         c.clearToSky = false;
         c.backgroundColor = background;
         return c;
+    }
+    // A directional light shining along +z turned by Euler angles in degrees.
+    Light& makeSun(Vec3 angles) {
+        GameObject& o = CreateObject("Sun");
+        o.transform().setEulerAngles(angles);
+        return o.addComponent<Light>();
+    }
+    // A flat square floor centred on the origin, side metres across.
+    void makeFloor(float side, Color color) {
+        GameObject& o = CreateObject("Floor");
+        o.transform().setLocalScale({side, 1, side});
+        o.addComponent<MeshRenderer>(PrimitiveShape::Plane, Material("F", color));
     }
     void sendMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -536,19 +553,11 @@
 // with a shadow map the floor beside the box on the +x side is in shadow, on the -x
 // side it is lit; the lowest preset draws a blob under the box instead.
 TEST_F(Desktop, ShadowMapDarkensTheFloorBesideABox) {
-    GameObject& eye = CreateObject("Camera");
-    eye.setTag("MainCamera");
-    eye.transform().setPosition({0, 12, 0});
-    eye.transform().setEulerAngles({90, 0, 0});
-    Camera& cam = eye.addComponent<Camera>();
+    Camera& cam = mainCamera({0, 12, 0}, {90, 0, 0});
     cam.clearToSky = false;
-    GameObject& sun = CreateObject("Sun");
-    sun.transform().setEulerAngles({45, 90, 0});
-    sun.addComponent<Light>().intensity = 1;
+    makeSun({45, 90, 0}).intensity = 1;
     RenderSettings::ambientLight = Color{0.2f, 0.2f, 0.2f};
-    GameObject& floor = CreateObject("Floor");
-    floor.transform().setLocalScale({60, 1, 60});
-    floor.addComponent<MeshRenderer>(PrimitiveShape::Plane, Material("F", {0.6f, 0.6f, 0.6f}));
+    makeFloor(60, {0.6f, 0.6f, 0.6f});
     GameObject& box = CreateObject("Box");
     box.transform().setPosition({0, 1, 0});
     box.transform().setLocalScale({2, 2, 2});
@@ -576,18 +585,10 @@
 // The floor goes on to the horizon under a sky view: the far ground and the sky meet
 // in the fog's colour instead of a void.
 TEST_F(Desktop, GroundReachesTheHorizon) {
-    GameObject& eye = CreateObject("Camera");
-    eye.setTag("MainCamera");
-    eye.transform().setPosition({0, 2, 0});
-    eye.transform().setEulerAngles({5, 0, 0});
-    eye.addComponent<Camera>();
+    mainCamera({0, 2, 0}, {5, 0, 0});
     RenderSettings::skyColor = Color{0.2f, 0.4f, 0.8f};
-    GameObject& sun = CreateObject("Sun");
-    sun.transform().setEulerAngles({50, 0, 0});
-    sun.addComponent<Light>();
-    GameObject& floor = CreateObject("Floor");
-    floor.transform().setLocalScale({40, 1, 40});
-    floor.addComponent<MeshRenderer>(PrimitiveShape::Plane, Material("F", {0.2f, 0.6f, 0.1f}));
+    makeSun({50, 0, 0});
+    makeFloor(40, {0.2f, 0.6f, 0.1f});
     frames(1);
     snap();
     EXPECT_TRUE(backend->sceneRenderer()->lastFrame().horizonGround);
@@ -794,13 +795,9 @@
 // A scene without a camera is seen whole from far off, whatever the preset's reach:
 // a 2 km floor puts the overview's eye over a kilometre away, past LOW's 250 m.
 TEST_F(Desktop, OverviewOfALargeSceneIgnoresThePresetsReach) {
-    GameObject& floor = CreateObject("Floor");
-    floor.transform().setLocalScale({2000, 1, 2000});
-    floor.addComponent<MeshRenderer>(PrimitiveShape::Plane, Material("F", {0.3f, 0.6f, 0.2f}));
+    makeFloor(2000, {0.3f, 0.6f, 0.2f});
     CreateObject("Box").addComponent<MeshRenderer>(PrimitiveShape::Box, Material("B"));
-    GameObject& sun = CreateObject("Sun");
-    sun.transform().setEulerAngles({90, 0, 0});
-    sun.addComponent<Light>();
+    makeSun({90, 0, 0});
     for (int level : {0, 2, 4}) {
         SCOPED_TRACE(level);
         app().device().qualityLevel = level;
